The key codes a program tests are fixed when it is built, and a player has no way to change which physical key produces them. Someone with a broken key, or with CapsLock and Ctrl in the wrong places, is stuck. Let the environment variable INPUT_KEY_REMAP adjust this when input is set up, in both DirectInput and winmm mode. It takes comma-separated entries of key codes, decimal or 0x hexadecimal: `58:29` moves a key, `58=29` exchanges two, `197:-` switches one off. Malformed entries are skipped and noted in the log. Without the variable, keys read as today.

Today the key-state buffer is a direct picture of the physical keyboard. In winmm mode the refresh clears keyStateBuffer and lets OverlayKeyboardState fill it. In DirectInput mode it reads the device state and, on the main thread, overlays part of the same table. In both cases the byte at index 58 belongs to key 58 and to no other key. Nothing between the read and the caller can change that.

That is fine for the program, but it leaves the player without a remedy. The codes a game passes to CheckKeyDownCore are compiled in, so a player whose key is broken or badly placed cannot help himself. The request therefore has to be served from outside the program. An environment variable fits, because it needs no new call and no rebuild of the game.

I considered a function that the game calls to set the mapping. It would need a declaration in a header, and it would only help players of games whose authors chose to call it. Those authors could already offer their own key settings. The player with a finished game is the one who has no option now, so I prefer the variable.

The next question is where the mapping takes effect. Translating the argument in CheckKeyDownCore looks smallest, but it is the wrong direction: two physical keys may map to one code, so a single lookup would not be enough. It would also miss any other code that reads keyStateBuffer directly, which the rest of the input code probably does. Remapping the buffer right after a refresh gives every reader the same picture.

The remap must run once per fresh read, and never on a buffer that is already remapped. With an exchange of 58 and 29, a second pass would undo the first. So I call ApplyKeyRemap only on the two paths that have just rewritten the buffer: after OverlayKeyboardState(VkTableEnd) in winmm mode, and after the main-thread overlay in DirectInput mode. A failed second GetDeviceState returns 0 before that point, so the remap does not touch the older contents.

The order relative to the overlay matters too. OverlayKeyboardState writes by physical key, so a remap placed before it could be overwritten for the keys in its table. In DirectInput mode the overlay runs only on the main thread, so I put the call on its own line after that condition. A refresh from another thread is then remapped as well.

The rewrite itself cannot happen in place, because an exchange would read a byte it had already overwritten. ApplyKeyRemap copies the 256 bytes, clears the buffer, and ORs each physical byte into its target. OR is the right combination: if keys 58 and 29 both report as 29, code 29 stays down while either of them is held. The low bits of merged keys are mixed as well, but bit 7 is the documented down bit.

Take INPUT_KEY_REMAP set to "58:29" with only key 58 held. Under the present lines the variable means nothing: the buffer has bit 7 set at index 58 and clear at index 29, so code 58 reads as down. Under the new lines target[58] is 29 and target[29] is still 29. Index 29 gets the down bit, index 58 stays 0, and code 29 reads as down.

Now take "58=29,197:-". The first entry sets target[58] to 29 and target[29] to 58, so holding key 29 makes code 58 read as down, and the reverse. The second entry sets target[197] to KeyRemapOff, and ApplyKeyRemap drops that key's byte. An exchange could also be written as two moves, but it is probably the most common wish, and one entry is harder to get half right.

Parsing has to be strict, since a mistyped entry should not quietly move some other key. ParseKeyCode insists on a leading digit, because strtol alone would accept a sign, and it refuses values of KeyStateBytes or more. I choose base 16 only for a 0x prefix and base 10 otherwise, so "058" means 58 and is not read as octal. Spaces around codes are harmless and allowed.

An entry takes effect only when it is valid up to its comma or the end of the text. "58:-5", "58:256" and "58=-" are therefore refused as a whole, and the entries around them still count. I log the position of a skipped entry and not its text, because the value can have any length and any encoding. When several entries name the same key, the last one wins, since each simply writes its target.

The mapping is loaded in SetupDirectInput, just after the record is cleared and winmmOnly is restored. That is ahead of the early return into SetupWinmmInput, so both modes get it. The record lives apart from InputState, whose layout is declared in a header and needs no change. LoadKeyRemap resets every target first, so a later set-up after a shutdown follows the variable's value at that time.

Without the variable, LoadKeyRemap leaves active false and logs nothing, and ApplyKeyRemap returns at once. The buffer then keeps exactly the bytes that the read produced. The return values of the refresh do not change in any case. Typed characters travel through the window procedure into the character ring, so text entry is unaffected, which seems right for a setting about game keys.

Tests should set the variable before set-up and inject keys in both modes. They should pin down a move, an exchange, a switched-off key and two keys sharing one code. An exchange should also be checked over two successive refreshes, which would catch a double application. Further cases are a malformed entry between two good ones, a hexadecimal code, and a second set-up with the variable removed, after which each key should read under its own code again.

@@ -5,6 +5,18 @@
 // from GetKeyboardState and joysticks are only counted. The buffer is refreshed at most
 // once per millisecond tick unless the keyboard signalled a change, and every refresh
 // first drains the window's messages (which is where SDL's key events come in).
+//
+// The player can rearrange the keys from outside the program: set-up reads the environment
+// variable INPUT_KEY_REMAP, a list of entries with commas between them. Keys are DirectInput
+// key codes 0..255, decimal or hexadecimal with 0x:
+//
+//     58:29    key 58 reports as key 29 (and no longer as 58)
+//     58=29    keys 58 and 29 are exchanged
+//     197:-    key 197 is switched off
+//
+// Every refresh applies the list to the buffer, so each reader of the buffer sees the
+// rearranged keys. Typed characters do not pass through here and stay as they are.
+#include <cstdlib>
 #include <cstring>
 
 #include "library/core/message_pump.h"
@@ -22,6 +34,19 @@
     CooperativeBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,  // 10
     KeyboardBufferSize = 100,
 };
+
+static const char KeyRemapVariable[] = "INPUT_KEY_REMAP";
+
+// The target of a key that is switched off.
+enum { KeyRemapOff = -1 };
+
+// The player's key arrangement. It is kept apart from InputState, which set-up clears.
+struct KeyRemap {
+    bool active;                    // false: the buffer stays as it was read
+    int16_t target[KeyStateBytes];  // by physical key: the code it reports as, or KeyRemapOff
+};
+
+static KeyRemap KeyRemapRecord;
 
 // Releases what set-up made so far and ends the process.
 [[noreturn]] static void FailDevice(const char* text) {
@@ -84,6 +109,80 @@
     return true;
 }
 
+static const char* SkipSpaces(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// Reads one key code with the spaces around it; the text after it, or null when there is
+// no code or it is outside 0..255.
+static const char* ParseKeyCode(const char* text, int* code) {
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9') return nullptr;  // strtol would accept a sign
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hexadecimal ? 16 : 10);
+    if (value >= KeyStateBytes) return nullptr;
+    *code = static_cast<int>(value);
+    return SkipSpaces(end);
+}
+
+// Takes the entry that ends at the next comma or at the end of the text; false (and
+// nothing changed) when it is malformed.
+static bool TakeKeyRemapEntry(const char* entry) {
+    int from = 0;
+    int to = KeyRemapOff;
+    const char* rest = ParseKeyCode(entry, &from);
+    if (rest == nullptr || (*rest != ':' && *rest != '=')) return false;
+    const bool exchange = *rest == '=';
+    rest = SkipSpaces(rest + 1);
+    if (*rest == '-' && !exchange) {
+        rest = SkipSpaces(rest + 1);
+    } else {
+        rest = ParseKeyCode(rest, &to);
+    }
+    if (rest == nullptr || (*rest != ',' && *rest != '\0')) return false;
+    KeyRemapRecord.target[from] = static_cast<int16_t>(to);
+    if (exchange) KeyRemapRecord.target[to] = static_cast<int16_t>(from);
+    return true;
+}
+
+// Every key back to its own code, then the entries of the variable in order (for a key
+// named twice the last one counts).
+static void LoadKeyRemap(void) {
+    KeyRemapRecord.active = false;
+    for (int code = 0; code < KeyStateBytes; ++code) {
+        KeyRemapRecord.target[code] = static_cast<int16_t>(code);
+    }
+    const char* entry = std::getenv(KeyRemapVariable);
+    if (entry == nullptr) return;
+    int taken = 0;
+    for (int number = 1; *entry != '\0'; ++number) {
+        if (TakeKeyRemapEntry(entry)) {
+            ++taken;
+        } else {
+            WriteLogFormat("%s の %d 番目の指定は無効なので無視します\n", KeyRemapVariable, number);
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',') ++entry;
+    }
+    KeyRemapRecord.active = taken > 0;
+    WriteLogFormat("キーの割り当ての指定を %d 個適用しました\n", taken);
+}
+
+// Rearranges a freshly read buffer. Must run once per read: a second pass would move the
+// keys again. A code that several keys report as is down while any of them is.
+static void ApplyKeyRemap(void) {
+    if (!KeyRemapRecord.active) return;
+    uint8_t* keys = InputStateRecord.keyStateBuffer;
+    uint8_t physical[KeyStateBytes];
+    std::memcpy(physical, keys, sizeof physical);
+    std::memset(keys, 0, sizeof physical);
+    for (int code = 0; code < KeyStateBytes; ++code) {
+        const int target = KeyRemapRecord.target[code];
+        if (target != KeyRemapOff) keys[target] |= physical[code];
+    }
+}
+
 // Winmm mode: counts the joysticks and marks input as set up without DirectInput.
 static int SetupWinmmInput(void) {
     InputState& in = InputStateRecord;
@@ -110,6 +209,7 @@
     int32_t winmmOnly = in.winmmOnly;
     std::memset(&in, 0, sizeof in);
     in.winmmOnly = winmmOnly;
+    LoadKeyRemap();  // for both modes
     if (in.winmmOnly) return SetupWinmmInput();
 
     WriteLogText("DirectInput関係初期化処理\n");
@@ -227,6 +327,7 @@
         if (ProcessMessageCore() != 0) return 0;
         std::memset(in.keyStateBuffer, 0, sizeof in.keyStateBuffer);
         OverlayKeyboardState(VkTableEnd);
+        ApplyKeyRemap();
         return 1;
     }
     if (!InputIsSetUp() || in.keyboard == nullptr) return 0;
@@ -243,6 +344,7 @@
     }
     in.lastPollTime = now;
     if (GetCurrentThreadId() == SystemStateRecord.window.mainThreadId) OverlayKeyboardState(VkTablePartEnd);
+    ApplyKeyRemap();  // after the overlay, which writes by physical key
     return 1;
 }
 
